The expected widths in the paragraph measuring tests come from a font table that is read at 12 pt only, so they cannot confirm the width of text in another size. Please cover paragraphs that mix 12 pt and 24 pt text: the character widths, heights and ascents on both sides of a size change, and the minimum and maximum paragraph widths. Table columns are sized by those two values.

TableWidth is the independent source of expected widths in this fixture. It builds a font key, loads the metrics and adds up CharWidth for the characters of the text. The key always gets s.FontSize = 1200, so the helper can only answer for 12 pt. A test with 24 pt text has nothing to compare its widths with. If the measurer kept the previous font's widths after a size change inside a paragraph, a check built on this helper could not express the correct value. The minimum and maximum widths matter beyond this class, because table columns are sized by them.

The smallest useful step is to let TableWidth take the font size, with 1200 as the default. The existing calls pass only the text, so they build the same key as before. I could write the 24 pt widths as literal numbers instead, but they would be opaque and would tie the tests to the exact advances of the font file. Doubling the 12 pt result is also wrong: the height at 24 pt is already known to be 223 and not twice 112, and character widths are probably rounded at their own size too. Asking the table at the real size avoids both problems.

The first new case has three runs: "ab " at 12 pt, "cdefg" at 24 pt and " hi" at 12 pt again. The return to 12 pt is deliberate, because it shows that the larger font does not leak into the text after it. Today TableWidth(u"cdefg") builds a key with size 1200 whatever the test needs. With 2400 passed as the second argument, the key has size 2400 and the sum is the one that positions 3 to 7 must show. The heights go from 112 to 223 and back to 112, and the ascents from 91 to 181 and back to 91. The 24 pt word sets the minimum width, and the maximum is the sum of the three runs, since the paragraph has no line break.

The second case separates width from character count. The first line, "abcdef", has six letters at 12 pt, and the second, "abcd", has four at 24 pt. An em is 100 units at 12 pt and 200 units at 24 pt, so the shorter text is the wider line. It contains no space, so it is both the widest word and the widest line, and both paragraph widths must equal TableWidth(u"abcd", 2400).

I leave out a word whose letters change size in the middle. Its minimum width is probably the sum of both parts, but I would have to check how the measurer joins runs before fixing that in a test. Calling TableWidth after Measure changes the current font of the shared fonts_, but the results are already in m_ by then, so the comparisons are not affected. Only the test helper and the new cases are involved, and the measuring code itself stays as it is.

@@ -59,13 +59,14 @@
     for (int i = from; i < to; ++i) sum += m.Chars[static_cast<std::size_t>(i)].Width;
     return sum;
   }
-  // The width of a text in the table of 12 pt Arial.
-  std::int32_t TableWidth(std::u16string_view text) {
-    // Sizes are in hundredths of a point, so 1200 is 12 pt. Building the key and loading the
-    // metrics make this the current font of the shared fonts_, which CharWidth then reads.
+  // The width of a text in the table of Arial at the given size, 12 pt unless a test says
+  // otherwise. Sizes are in hundredths of a point, so 1200 is 12 pt.
+  std::int32_t TableWidth(std::u16string_view text, std::int32_t fontSize = 1200) {
+    // Building the key and loading the metrics make this the current font of the shared fonts_,
+    // which CharWidth then reads.
     FontKeySource s;
     s.HasFontSize = true;
-    s.FontSize = 1200;
+    s.FontSize = fontSize;
     fonts_->BuildFontKey(s, 0);
     fonts_->LoadFontMetrics();
     std::int32_t sum = 0;
@@ -95,6 +96,35 @@
   EXPECT_EQ(m_.Chars[0].Height, 112);
   EXPECT_EQ(m_.Chars[0].Ascent, 91);
   EXPECT_EQ(m_.EmptyLineHeight, 112);
+}
+
+// The larger font holds for its own run only; the text after it is back at 12 pt.
+TEST_F(ParagraphMeasureTest, EachRunIsMeasuredAtItsOwnSize) {
+  TParagraph* par = Par(u"ab ", Word());
+  par->InsertText(3, u"cdefg", Word({{attr::CharFontSize, 2400}}));
+  par->InsertText(8, u" hi", Word());
+  measurer_->Measure(par, m_);
+  ASSERT_EQ(m_.Chars.size(), 11u);
+  EXPECT_EQ(Width(m_, 0, 3), TableWidth(u"ab "));
+  EXPECT_EQ(Width(m_, 3, 8), TableWidth(u"cdefg", 2400));
+  EXPECT_EQ(Width(m_, 8, 11), TableWidth(u" hi"));
+  EXPECT_EQ(m_.Chars[0].Height, 112);
+  EXPECT_EQ(m_.Chars[0].Ascent, 91);
+  EXPECT_EQ(m_.Chars[3].Height, 223);
+  EXPECT_EQ(m_.Chars[3].Ascent, 181);
+  EXPECT_EQ(m_.Chars[10].Height, 112);
+  EXPECT_EQ(m_.Chars[10].Ascent, 91);
+  EXPECT_EQ(m_.MinWidth, TableWidth(u"cdefg", 2400));
+  EXPECT_EQ(m_.MaxWidth, TableWidth(u"ab ") + TableWidth(u"cdefg", 2400) + TableWidth(u" hi"));
+}
+
+// Four letters at 24 pt are wider than six at 12 pt, so the shorter line sets both widths.
+TEST_F(ParagraphMeasureTest, WidestLineIsNotTheOneWithMostCharacters) {
+  TParagraph* par = Par(u"abcdef\n", Word());
+  par->InsertText(7, u"abcd", Word({{attr::CharFontSize, 2400}}));
+  measurer_->Measure(par, m_);
+  EXPECT_EQ(m_.MinWidth, TableWidth(u"abcd", 2400));
+  EXPECT_EQ(m_.MaxWidth, TableWidth(u"abcd", 2400));
 }
 
 TEST_F(ParagraphMeasureTest, EmptyParagraphTakesTheEndMarkFont) {
